`check_run_files` always drops notes and shows at most five findings of a kind, so Python callers cannot see the rest. Let them ask for notes with `notes` and choose the limit with `per_kind`, rejecting limits below one. Calls without these options should return what they do now.

`CheckRunFiles` gets a full vector of findings from `checks::CheckRun`, then narrows it twice before Python sees any of it. `std::erase_if` discards each finding whose `note` is set, and `checks::FormatFindings("qsf", findings)` runs with its default `perKind` of 5, which writes at most five lines of a kind and then one line counting the rest. Both choices suit a short report before a run. They suit a Python caller cleaning up an input file less well, because that caller wants the line numbers of all the bad rows.

The information is already computed, so the smallest sound approach is to let the caller control these two steps. I make the erase conditional on a `notes` flag and pass a `perKind` argument through to `FormatFindings`, which already accepts it. Returning the findings as structured tuples would also expose everything, but it would be a second result format next to the text lines, and the need here is only for more of the same lines. The binding gives the new arguments the defaults `false` and 5, so existing two-argument positional calls keep their results. Naming the defaulted arguments in pybind11 means naming the two paths as well, so all four also become usable as keywords.

Take an input file with eight flux fields of -9999 and no other findings of that kind. At present the caller gets five warnings of that kind and a count line for the other three. With `per_kind=20` the caller gets eight warnings and no count line. Likewise, a parameter file with sets for a class that has no share of the site produces a note, which is always dropped today; with `notes=True` it comes back as a line starting with "note: ".

A limit of 0 or less has no useful meaning here, so I reject it with `py::value_error` at the top, before any file is read; the error therefore does not depend on whether the settings file loads. A test should pin down that the two-argument call equals the call with `notes=False, per_kind=5`, that a larger limit returns the remaining lines, that notes appear only when asked for, and that `per_kind=0` raises `ValueError`. Any Python wrapper around this function probably needs its own follow-up to offer the options, which still has to be checked.

@@ -383,16 +383,20 @@
 }
 
 // The warnings qsf-batch prints before a run of these files, one text per
-// line ("warning: FILE:LINE: TEXT"); notes are left out, as in a run.
-std::vector<std::string> CheckRunFiles(const py::bytes& settingsPath, const py::bytes& inputPath) {
+// line ("warning: FILE:LINE: TEXT"), at most `perKind` lines of each kind
+// and then one line with the count of the rest of it. Notes ("note: ...")
+// are left out, as in a run, unless `notes` asks for them.
+std::vector<std::string> CheckRunFiles(const py::bytes& settingsPath, const py::bytes& inputPath,
+                                       bool notes, int perKind) {
+  if (perKind < 1) throw py::value_error("expected at least one line per kind");
   Collect quiet;
   RunSettings settings;
   const std::string path = settingsPath;
   if (!LoadSettingsFile(path, settings)) return {};
   settings.inputPath = inputPath;
   std::vector<checks::Finding> findings = checks::CheckRun(settings, path);
-  std::erase_if(findings, [](const checks::Finding& f) { return f.note; });
-  const std::string text = checks::FormatFindings("qsf", findings);
+  if (!notes) std::erase_if(findings, [](const checks::Finding& f) { return f.note; });
+  const std::string text = checks::FormatFindings("qsf", findings, perKind);
   std::vector<std::string> lines;
   size_t start = 0;
   while (start < text.size()) {
@@ -441,6 +445,8 @@
   m.def("run_files", &RunFiles);
   m.def("write_files", &WriteFiles);
   m.def("attribution", &AttributionOf);
-  m.def("check_run_files", &CheckRunFiles);
+  // The defaults give what qsf-batch shows before a run.
+  m.def("check_run_files", &CheckRunFiles, py::arg("settings_path"), py::arg("input_path"),
+        py::arg("notes") = false, py::arg("per_kind") = 5);
   m.def("format_lf", [](double v) { return FormatLf(v); });
 }
